A list or map that is kept as text is checked value by value when the reply is read, and each value is decoded again when it is printed. The second decoding gives up one nesting level earlier than the check does for lists and maps of the top record. A value nested right up to the direct path's limit is therefore accepted, but then only partly decoded when it is written, and its deepest data is lost without any error. Every value the check accepts must decode again in full. The nesting limit itself should stay as it is.

The decoder reads a held value twice. The first reading is in CheckValue, which clears the field of a scratch record and calls Element with the depth of the record that owns the list or map. The second reading is in NextValue for a list or ValueAt for a map, when the printer needs the value. Both readings must accept the same texts, because the decision to keep the text at all rests on the first one.

They do not count depth from the same place. For a bare list, HoldBareList passes 0 to HoldContainer as the depth of the owner. Run likewise starts Record at 0, so a list or map of the top record also has an owner at depth 0. That depth probably reaches CheckValue unchanged through the list and map checks. NextValue and ValueAt, however, pass a literal 1 to Element.

The depth matters only for message values, because Element hands a nested record to Sub with depth + 1. In the check, an element of a top-level list is a record at depth 1. In the second reading the same element is a record at depth 2, and everything nested inside it is also counted one deeper than before.

Record refuses when depth > kDirectDepth, and kDirectDepth is 32. A record at depth 32 is still read and a record at depth 33 is not. A shift of one is therefore harmless for ordinary replies, and it decides the outcome exactly at the limit.

Take a list in the top record whose element is a chain of 32 records, each inside the previous one through a singular field. In the check the first record has depth 1 and the last has depth 32, so the element is accepted. Under the present NextValue the first has depth 2 and the last has depth 33, so Record returns false for the innermost one. With a start of 0, the second reading gives depths 1 to 32 again and reads the whole element.

A chain of 31 records shows why this is easy to miss. The check counts it from 1 to 31 and the present second reading counts it from 2 to 32, so both accept it. With the new start both count from 1 to 31. Only the one length at the limit separates the two readings.

The failure is also silent. The printer calls items.NextValue(scratch, fd) and values.ValueAt(at, entry, value_fd) as plain statements and does not look at the result, relying on the check having settled the matter. When the second reading gives up halfway, the scratch record is only partly filled: the innermost record stays empty, and members that follow the nested one in the text are not read either. For a list, the decoder's position is also left in the middle of the element, so the elements after it are probably affected too.

The right correction is to start the second reading where the check starts. Element's depth argument is the depth of the record that holds the field, and for a value read on its own that record is the scratch record or map entry, which takes the place of the owner. Counting it as 0 matches how Run and HoldBareList count. I give this starting depth a name, kTopDepth, and use it in all four entry points, because two bare literals that have to agree are exactly how this went wrong.

Making the printer act on a false result would not help. By then the output has probably begun, and the exact path can no longer take over. Lowering the limit in the check by one would make the readings agree too, but it would push values that are perfectly readable onto the exact path. Raising kDirectDepth would only move the disagreement to another length, since the two counts would still differ by one.

I also considered dropping the depth bound in kSkip mode, since that text has already been checked. It would work, but it removes a bound on recursion where a corrected starting value is enough. Keeping the bound in Record the same for every mode is simpler to reason about.

Lists and maps further down need a look as well. A list inside a nested record has an owner at depth 1 or more, so its values are checked from at least 1. The present second reading from 1 is never deeper than that, which is why only containers of the top record are affected. From 0 the second reading is still never deeper than the check, so whatever the check accepts is within the bound again. It can be shallower, and that is harmless because the text has already passed the stricter count.

Nothing changes in what the check accepts. Run and HoldBareList still start from the value 0, and CheckValue keeps its code, including the call to Printable with depth + 1. Scalar elements are unaffected too, because their case in Element does not look at the depth. The only visible difference is that values at the limit are now printed completely.

Since the relation between the two readings is the point, I state it where someone might break it: at the constant, at the two functions that read a value again, at the Element call in CheckValue and at the bound in Record. The comment in Element's message case should also say whose depth is being passed, because a caller could otherwise take it for the depth of the value itself, which is the likely reason for the literal 1.

A test needs a message type that can contain itself through a singular field, plus a repeated field and a map field of that type. It should hold a list whose element is a chain of exactly 32 records with a value in the innermost one, print the reply, and compare the output with what the exact path prints. The same is needed for a map value, because ValueAt has its own starting depth. A second element after the deep one would show that the position in the list is right, and a chain of 33 should still be refused by the check.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The depth every walk starts from: that of the record read as a whole, of
+// the owner of a bare list, and of the scratch record or map entry a held
+// value is read into again. The last stands in for the owner of the list or
+// map, which the kCheck walk counted at this depth or deeper; so a value read
+// again is never counted deeper than when it was checked, and what the check
+// took within kDirectDepth is within it again.
+constexpr int kTopDepth = 0;
+
 // Under the JSON name or the schema name, each spelled exactly (as
 // DecodeFields looks them up).
 const FieldDescriptor* RecordField(const Descriptor* d, const std::string& name) {
@@ -38,7 +46,7 @@
 // record elsewhere once it is read.
 bool DirectDecoder::Run(Message* msg) {
   root_ = msg;
-  if (!Record(msg, 0)) return false;
+  if (!Record(msg, kTopDepth)) return false;
   Space();
   // Anything but whitespace after the closing brace fails the whole decode.
   return pos_ == s_.size();
@@ -47,7 +55,8 @@
 bool DirectDecoder::HoldBareList(Message* owner, const FieldDescriptor* fd, size_t* refused) {
   *refused = std::string_view::npos;
   root_ = owner;
-  if (!HoldContainer(owner, fd, 0, refused)) return false;
+  // The owner counts as a top record, as if the list had come inside it.
+  if (!HoldContainer(owner, fd, kTopDepth, refused)) return false;
   Space();
   return pos_ == s_.size();
 }
@@ -56,7 +65,10 @@
   // Clearing first keeps a repeated fd at one element, at index 0, since Element adds to it rather
   // than replacing.
   scratch->GetReflection()->ClearField(scratch, fd);
-  return Element(scratch, fd, 1);
+  // scratch stands in for the list's owner, so it is scratch that has the top depth and a record
+  // element lies one below it, as in CheckValue. The printer relies on the check and does not look
+  // for a refusal here: counted any deeper, an element at the limit would be printed half read.
+  return Element(scratch, fd, kTopDepth);
 }
 
 bool DirectDecoder::ValueAt(size_t at, Message* entry, const FieldDescriptor* value_fd) {
@@ -64,7 +76,9 @@
   // order, not only in text order.
   pos_ = at;
   entry->GetReflection()->ClearField(entry, value_fd);
-  return Element(entry, value_fd, 1);
+  // The entry stands in for the map's owner, with the depth NextValue gives its scratch record: a
+  // map's values are checked from the owner's depth just as a list's elements are.
+  return Element(entry, value_fd, kTopDepth);
 }
 
 bool DirectDecoder::Word(std::string_view w) {
@@ -186,7 +200,8 @@
       SetOrAdd(msg, fd, ev->number(), &Reflection::SetEnumValue, &Reflection::AddEnumValue);
       return true;
     }
-    // The depth grows by one for each nested record, which Record and Sub hold to kDirectDepth.
+    // depth is that of msg, the record fd belongs to, not that of the value: a nested record lies
+    // one deeper, which Record and Sub hold to kDirectDepth.
     case FieldDescriptor::CPPTYPE_MESSAGE: return Sub(MutableElement(msg, fd), depth + 1);
   }
   return false;
@@ -305,6 +320,8 @@
   // Holds found inside this value go to inner_ rather than the record's, so Printable can judge
   // the value with them; mark keeps those of an enclosing CheckValue when the calls nest.
   holds_ = &inner_;
+  // depth is the owner's, kTopDepth at the least. NextValue and ValueAt read the value again from
+  // kTopDepth, so never deeper than here: a value taken here is not refused for its nesting there.
   bool ok = Element(scratch, fd, depth);
   if (ok && fd->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
     // The value was cleared first, so index 0 is the element just read.
@@ -335,6 +352,8 @@
 
 bool DirectDecoder::Record(Message* msg, int depth) {
   const Descriptor* d = msg->GetDescriptor();
+  // A record at kDirectDepth itself is still read. The bound is the same in every mode, so a walk
+  // that reads checked text again must not count deeper than the check did (see kTopDepth).
   // Well-known types that are not read in Sub are refused here.
   if (depth > kDirectDepth || d->well_known_type() != Descriptor::WELLKNOWNTYPE_UNSPECIFIED) return false;
   // The bitset of seen fields holds 256 entries, hence the cap.
